The effect bench offers no way to time just some of its effects: its row tables are always handed out whole, so work on a single effect pays for all the others. Let the environment variable BENCH_EFFECTS hold part of a row's name and limit both the effect rows and the undo/redo rows to those containing it. Unset or empty keeps all rows. Text that matches no row should be reported on stderr, with all rows timed.

effect_rows() and step_rows() return EFFECTS and STEPS directly, so a run always gets both tables in full. Someone tuning one effect has to sit through every other row, in each round. The callers in bench_effects.cpp iterate over these two functions, size their result vectors from size() and index the rows by position, and bench_report.cpp indexes them the same way. Narrowing what the two functions return is therefore enough, as long as both answers stay the same for the whole process.

That stability decides the shape. The functions return a span, which owns nothing, so the chosen rows need storage that outlives the call. I keep them in a function-local static that is filled on first use, which also means the variable is read once and any complaint is printed once. A command-line option would be the other obvious route, but it would need a new parameter on these functions or a setter that other files call. An environment variable keeps both signatures as they are.

Matching is a plain substring search on row.name, case-sensitive and bytewise. For a row named "Lauter", the present lines return it along with everything else whatever BENCH_EFFECTS says. Under the new lines the text "Laut" is found at position 0 and keeps the row, while "laut" is not found in this or any other name, which counts as no match and leaves all rows in. A substring also lets one text pick an effect together with undo/redo rows whose longer names contain it, which an exact comparison would miss. With the variable unset I search for the empty text, which is found in any name, so the default run gets the same rows in the same order; an empty value behaves alike.

A misspelled name needs care, because two empty tables would look like a very fast run that measured nothing. I test both tables together, since a text that fits an effect but no undo/redo row is a normal choice and must not count as a mistake. When neither table has a match, a line on stderr names the text and both tables are used in full. I prefer that to exiting, because these functions are called from inside the bench's loops, and leaving from there would probably skip whatever cleanup the bench does at its end.

One table can now be empty while the other is not. The loops over size() cope with that, but it still has to be checked that the report's summary and its comparison with base accept a partial set of rows. A test should pin down four cases, each in its own process because the choice is made once: the variable unset, empty, matching some rows, and matching none. The first, second and fourth should give the full tables in their present order, and the fourth should also write the message.

@@ -1,4 +1,9 @@
 #include "bench_effect_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bench_scripts.h"
 #include "bench_sox.h"
@@ -62,10 +67,39 @@
   editor.view.mark2_x = row.mark2;
 }
 
+// The rows whose name contains `part`; "" is part of every name.
+std::vector<EffectRow> rows_named(std::span<const EffectRow> rows, std::string_view part) {
+  std::vector<EffectRow> named;
+  for (const EffectRow& row : rows) {
+    if (std::string_view(row.name).find(part) != std::string_view::npos) named.push_back(row);
+  }
+  return named;
+}
+
+struct ChosenRows {
+  std::vector<EffectRow> effects, steps;
+};
+
+// The rows BENCH_EFFECTS names by a part of their names, all without it.
+// Chosen once: the callers index the rows over the whole run.
+const ChosenRows& chosen_rows() {
+  static const ChosenRows chosen = [] {
+    const char* part = std::getenv("BENCH_EFFECTS");
+    if (part == nullptr) part = "";
+    ChosenRows rows{rows_named(EFFECTS, part), rows_named(STEPS, part)};
+    if (rows.effects.empty() && rows.steps.empty()) {
+      std::fprintf(stderr, "BENCH_EFFECTS: no effect named \"%s\", timing all\n", part);
+      rows = ChosenRows{rows_named(EFFECTS, ""), rows_named(STEPS, "")};
+    }
+    return rows;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
-std::span<const EffectRow> effect_rows() { return EFFECTS; }
-std::span<const EffectRow> step_rows() { return STEPS; }
+std::span<const EffectRow> effect_rows() { return chosen_rows().effects; }
+std::span<const EffectRow> step_rows() { return chosen_rows().steps; }
 
 EffectRange row_range(const EffectRow& row, uint32_t samples) {
   describe(row, samples);
